Once the station is installed as a Windows service, doorlock-station can install and remove that service but cannot say whether it is running. Add a `status` command that tells the person at the PC whether the service is running, installed but not running, or not installed. Its exit code should be 0 when the service runs and 1 otherwise, so that scripts can check it too. The help text should cover the command.

The commands that concern the service today are `install`, `uninstall` and `service`, and none of them reports its state. `Install` registers the service to start with Windows, so after a restart the station is meant to serve with no console open. Whoever wants to confirm that has to leave this program and use the system's own tools with the service's internal name. Typing `doorlock-station status` today matches no command, so it probably ends in the usage text and exit code 64.

`WindowsService` declares only `Install`, `Uninstall` and `Dispatch`, so there is no query I can call there. I could add one to that class, but the question is small and read-only, and `Service.name` is already at hand here. I therefore ask the service manager directly, using the Windows functions. I request only `SC_MANAGER_CONNECT` and `SERVICE_QUERY_STATUS`, because asking for full access would make a harmless question need administrator rights. An ordinary user at the PC can probably be answered with these two. Starting a `Station` to see whether it works would be the wrong probe, since it would compete with the running service for the encoder's port.

The error code needs care. Any of the three calls can fail, and `CloseServiceHandle` may overwrite the last error, so I read it before closing either handle. If the manager cannot be opened, the service is never opened, and the error that I read still belongs to the manager call. `ERROR_SERVICE_DOES_NOT_EXIST` is a normal answer and gets its own sentence. Any other failure must not pass for "not installed", so it is reported as a failed query with the text from `systemMessage`. A service that is still starting or stopping counts as not running: only `SERVICE_RUNNING` gives 0, which is what a script that waits for the station needs.

For example, with the service registered and its state `SERVICE_RUNNING`, `status` says "the service is running" and returns 0. With the same service in `SERVICE_STOPPED`, it says "the service is installed but not running" and returns 1. On a PC where the service was never registered, `OpenServiceW` fails, the message is "the service is not installed", and the code is again 1. The messages tell the cases behind 1 apart.

The help text and the opening comment both list the commands, so both gain `status`. The exit code line currently explains 1 only as "could not start", which would be wrong for this command, so it has to give the meaning for `status` as well. A test should pin down the exit code for a running, a stopped and an unregistered service, and check that asking leaves the service's state as it was. The branches for `install` and `uninstall` keep their present calls.

@@ -5,6 +5,7 @@
 //   doorlock-station [run] [--folder DIR]      serve in this console until Ctrl+C
 //   doorlock-station install [--folder DIR]    register the Windows service (starts with Windows)
 //   doorlock-station uninstall                 stop and remove the service
+//   doorlock-station status                    say whether the service is installed and running
 //   doorlock-station service [--folder DIR]    what the service manager starts
 
 #include "Station.h"
@@ -59,20 +60,53 @@
     return code;
 }
 
+// Says whether the Windows service is installed and running, asking for no more than the right to
+// query it. Returns 0 when it runs, otherwise 1.
+int showStatus() {
+    const SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    const SC_HANDLE service =
+        manager ? ::OpenServiceW(manager, Service.name, SERVICE_QUERY_STATUS) : nullptr;
+    SERVICE_STATUS status{};
+    const bool known = service && ::QueryServiceStatus(service, &status);
+    // Read before the handles are closed, which may change it.
+    const DWORD error = known ? ERROR_SUCCESS : ::GetLastError();
+    if (service) {
+        ::CloseServiceHandle(service);
+    }
+    if (manager) {
+        ::CloseServiceHandle(manager);
+    }
+    if (known && status.dwCurrentState == SERVICE_RUNNING) {
+        tellConsole("the service is running");
+        return 0;
+    }
+    if (known) {
+        tellConsole("the service is installed but not running");
+    } else if (error == ERROR_SERVICE_DOES_NOT_EXIST) {
+        tellConsole("the service is not installed");
+    } else {
+        tellConsole("cannot query the service: " + systemMessage(error));
+    }
+    return 1;
+}
+
 const char* const Usage =
     "usage: doorlock-station [run] [--folder DIR]\n"
     "       doorlock-station install [--folder DIR]\n"
     "       doorlock-station uninstall\n"
+    "       doorlock-station status\n"
     "The station for Windows: serves this PC's card encoder (QJLOCKSDK_R7.dll beside the\n"
     "program) to the door-lock interface's hub over the encoder service\n"
     "(SysOption.EncoderServicePort in Option.ini); the hub keeps the records.\n"
     "  run           serve in this console until Ctrl+C (the default)\n"
     "  install       register the Windows service, which starts with Windows\n"
     "  uninstall     stop and remove the service\n"
+    "  status        say whether the service is installed and running\n"
     "  --folder DIR  the data folder (Option.ini, the daily .LOG files) instead of the\n"
     "                program's own folder\n"
     "  -h, --help    this text\n"
-    "Exit codes: 0 done, 1 could not start, 64 bad arguments.\n";
+    "Exit codes: 0 done (status: the service runs), 1 could not start (status: the service\n"
+    "does not run or cannot be queried), 64 bad arguments.\n";
 
 int usage() {
     std::fputs(Usage, stderr);
@@ -125,6 +159,9 @@
     if (command == "install") {
         return WindowsService::Install(Service, folder.empty() ? std::string() : dataFolder());
     }
+    if (command == "status") {
+        return showStatus();
+    }
     if (command == "uninstall") {
         return WindowsService::Uninstall(Service);
     }
